When a check in the picture tests fails, the output rarely says why. A request without a response gives a bare failure or is dereferenced unchecked, an error page shows up as a wrong size, an undecodable PNG gives only -1, and unequal pictures are printed whole. Make these failures explain themselves: show the transport error with the service's stderr, or the status, type and start of the body, along with libpng's reason and where two pictures first differ. The name and fresh-folder tests should also require status 200, because two identical error pages currently pass as equal pictures.

The picture tests work on raw HTTP responses, and their failure output is thin. The recommendations test, the cache header test and the fresh data folder test use a bare `ASSERT_TRUE` on an `httplib::Result`. If the service crashes while it draws a picture, that assertion only reports that the expression is false. The `Result` knows the transport error and `server.Stderr()` probably holds the service's last words, but neither reaches the reader.

Two places are worse, because they dereference the result of `client.Get` without testing it. The cache header test does so when it asks for the same picture again, and the name test does so for both of its pictures. With no response there is nothing behind that arrow, so the likely outcome is a crash of the whole test binary. Splitting the request from the use of its body turns that into an ordinary failed assertion.

A response that arrives but isn't a picture is also hard to read. `PngSize` gives {0, 0} for anything that is not a PNG, so a failed size check shows {0, 0} against {640, 360} and nothing about the response. Suppose the answer is a 404 of type application/json with the body {"error":true}. Today the recommendations test shows only the two pairs and the traced recommendation entry. With the response described, the same failure also reads: status 404, application/json, 14 bytes, followed by that body. This points to a missing picture and not to a drawing fault.

I want one helper, `DescribeResult`, that turns a result into text for a failure message. It has two branches, because there are two distinct situations. Without a response it gives the name of the httplib error and the service's standard error. With a response it gives the status, the content type, the size and the start of the body. It takes the server as an argument so that a call site can't forget the service's output, which matters most when the process has died.

The body needs care, since it is often binary. I cut it at 200 bytes and replace everything that isn't printable with a dot, so a PNG can't scramble a terminal or a log. Bytes of 0x80 and above may be negative as `char`, so they are cast to `unsigned char` before `std::isprint`. An ellipsis marks a body that was cut, while one of exactly 200 bytes is shown whole without it. An empty body simply ends the line after its size of 0 bytes.

Comparing pictures with `EXPECT_EQ` on strings is the opposite problem: too much output. A mismatch makes GoogleTest print both bodies in escaped form, which buries the useful fact. I prefer a small predicate, `SameBytes`, that returns an `AssertionResult` with both sizes and the offset of the first difference. For "abcd" and "abXd" it reports 4 and 4 bytes and a first difference at offset 2. For "abc" and "abcde" it reports 3 and 5 bytes and offset 3, which tells the reader that one is a prefix of the other. The condition itself is still plain equality of the two strings.

`InkExtent` folds three outcomes into {-1, -1}: a header that libpng rejects, pixels that it can't decode, and a band with nothing drawn on it. The caller then fails with -1 against 0 in every one of them. libpng already writes its reason into `image.message`, so I report that with `ADD_FAILURE` at the two early returns. The return value stays {-1, -1}, so the caller's guard still works. I considered returning an optional or an error string, but that would change how the caller handles the result without giving the reader more.

The name test has a further trap. Its `SCOPED_TRACE` carries only the path of the longer name's picture, so a failure on the shorter one is attributed to the wrong file. The messages for the shorter picture therefore state its own path. When nothing is found in the band, the message also gives the rows from `c.top` up to but excluding `c.bottom`, because those numbers are tied to where the names are drawn and are the first thing to check. If the width comparison fails, both spans are shown, since the two computed widths alone don't reveal which end moved.

Asking for status 200 in the name test keeps an error page from ever reaching the PNG decoder. In the fresh data folder test the same requirement closes a real gap. Its checks only ask that the first body isn't empty and that both bodies are equal. Two servers that both answer 404 with {"error":true} satisfy both conditions, so the test passes today without having seen a picture. With the status asserted inside the loop, that run stops at the first server and shows the response.

The cache header check deserves a message too. It compares the result of `find` with `npos`, so on a failure the output is one huge number twice. Showing the `Cache-Control` value that was received settles at once whether the header is absent or merely lacks max-age. For the conditional request I show the tag that was sent next to the answer, because a 200 in place of a 304 is usually a question of whether the tag matched.

None of this should cost anything in a passing run beyond the new status checks. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the service's log isn't read and no description is built otherwise. The number of requests is unchanged as well: the repeated picture and the two name pictures are merely held in variables. `<algorithm>` and `<cctype>` are already included, so `std::mismatch` and `std::isprint` need no new header.

The existing expectations all remain: sizes, headers, the tag, the 304, equal bytes and the comparison of the name widths. What I add as a requirement is a response before each dereference and status 200 in the name and fresh-folder tests. The pictures named there must already exist for those tests to mean anything, so I expect a healthy service to meet it. I don't plan separate tests for the helpers, because they only shape failure messages, apart from the equality in `SameBytes`, which is a single string comparison.

@@ -27,6 +27,33 @@
 // Passing 0 as the start of rfind allows a match at position 0 only, so the rest of the string is
 // never searched. An empty prefix matches any string.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What came of a request, for the message of a failed check: the transport error and the service's
+// standard error when there is no response, otherwise the status, type, size and start of the body.
+std::string DescribeResult(const httplib::Result& result, const CatalogueServer& server)
+{
+    if (!result)
+        return "no response: " + httplib::to_string(result.error()) + "\nservice stderr:\n" + server.Stderr();
+    constexpr std::size_t kShown = 200;
+    std::string start = result->body.substr(0, kShown);
+    // A body may be a picture, so whatever isn't printable is shown as a dot.
+    for (char& c : start) {
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '.';
+    }
+    return "status " + std::to_string(result->status) + ", " + result->get_header_value("Content-Type") + ", " +
+        std::to_string(result->body.size()) + " bytes: " + start + (result->body.size() > kShown ? "..." : "");
+}
+
+// Equality of two pictures. EXPECT_EQ would print both in full; this tells where they part.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at offset "
+                                       << offset;
+}
 
 // Width and height from a PNG's header, or {0, 0} when it is not a PNG.
 std::pair<int, int> PngSize(const std::string& bytes)
@@ -481,10 +508,10 @@
         types.insert(type);
         const int id = r["relation_id"];
         auto picture = client.Get(PathUnder(r["image"], server.base_url()));
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture) << DescribeResult(picture, server);
         // PngSize gives {0, 0} for anything that isn't a PNG, so this one comparison checks the
         // format as well as the size.
-        EXPECT_EQ(PngSize(picture->body), (std::pair{640, 360}));
+        EXPECT_EQ(PngSize(picture->body), (std::pair{640, 360})) << DescribeResult(picture, server);
         // Type 1 points to a watch, 2 to a category and 3 to a brand. Existence is tested
         // differently because the service answers differently: an unknown watch sets error, while
         // an unknown filter id gives an empty list without one.
@@ -525,20 +552,23 @@
         // Sends an empty bearer token and asks for JSON; neither may keep the service from
         // answering with the picture.
         auto res = client.Get(c.path, {{"Authorization", "Bearer "}, {"Accept", "application/json"}});
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 200);
+        ASSERT_TRUE(res) << DescribeResult(res, server);
+        ASSERT_EQ(res->status, 200) << DescribeResult(res, server);
         EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
-        EXPECT_NE(res->get_header_value("Cache-Control").find("max-age="), std::string::npos);
-        EXPECT_EQ(PngSize(res->body), c.size);
+        EXPECT_NE(res->get_header_value("Cache-Control").find("max-age="), std::string::npos)
+            << "Cache-Control: " << res->get_header_value("Cache-Control");
+        EXPECT_EQ(PngSize(res->body), c.size) << DescribeResult(res, server);
         const std::string etag = res->get_header_value("ETag");
         // The tag is sent back in If-None-Match below, so an empty one would make the 304 check
         // meaningless.
         ASSERT_FALSE(etag.empty());
         // Asked again: the same bytes; with the tag: not modified.
-        EXPECT_EQ(client.Get(c.path)->body, res->body);
+        auto repeated = client.Get(c.path);
+        ASSERT_TRUE(repeated) << DescribeResult(repeated, server);
+        EXPECT_TRUE(SameBytes(res->body, repeated->body)) << DescribeResult(repeated, server);
         auto again = client.Get(c.path, {{"If-None-Match", etag}});
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->status, 304);
+        ASSERT_TRUE(again) << DescribeResult(again, server);
+        EXPECT_EQ(again->status, 304) << "If-None-Match: " << etag << "\n" << DescribeResult(again, server);
         EXPECT_TRUE(again->body.empty());
     }
 }
@@ -551,16 +581,21 @@
     // call. The begin call then fills in the width and height from the header.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        // Reported here because the caller can't tell an unreadable picture from an empty band.
+        ADD_FAILURE() << "PNG header not readable: " << image.message;
         return {-1, -1};
+    }
     // The format must be set between the two read calls: it tells libpng to convert to three bytes
     // a pixel, and PNG_IMAGE_SIZE uses it to work out the buffer size.
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without padding, which the index arithmetic below
     // depends on.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "PNG pixels not readable: " << image.message;
         return {-1, -1};
+    }
     const int width = static_cast<int>(image.width);
     int first = -1, last = -1;
     // The band has to lie within the picture's height, since rows are indexed directly. `bottom`
@@ -607,16 +642,25 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.longer);
-        const auto longer = InkExtent(client.Get(c.longer)->body, c.top, c.bottom);
-        const auto shorter = InkExtent(client.Get(c.shorter)->body, c.top, c.bottom);
+        // The trace names the longer picture only, so messages about the shorter one give its path.
+        auto longer_res = client.Get(c.longer);
+        ASSERT_TRUE(longer_res) << DescribeResult(longer_res, server);
+        ASSERT_EQ(longer_res->status, 200) << DescribeResult(longer_res, server);
+        auto shorter_res = client.Get(c.shorter);
+        ASSERT_TRUE(shorter_res) << c.shorter << ": " << DescribeResult(shorter_res, server);
+        ASSERT_EQ(shorter_res->status, 200) << c.shorter << ": " << DescribeResult(shorter_res, server);
+        const auto longer = InkExtent(longer_res->body, c.top, c.bottom);
+        const auto shorter = InkExtent(shorter_res->body, c.top, c.bottom);
         // InkExtent returns -1 when it finds nothing or can't read the picture. Stopping here
         // keeps such a result from being measured as a width of zero. The width test then asks for
         // more than one and a half times the shorter span: over 150 columns if the shorter takes
         // 100.
-        ASSERT_GE(longer.first, 0);
-        ASSERT_GE(shorter.first, 0);
+        ASSERT_GE(longer.first, 0) << c.longer << ": no name in rows [" << c.top << ", " << c.bottom << ")";
+        ASSERT_GE(shorter.first, 0) << c.shorter << ": no name in rows [" << c.top << ", " << c.bottom << ")";
         // Both are centred; the longer name spans clearly more of the picture.
-        EXPECT_GT(longer.second - longer.first, (shorter.second - shorter.first) * 3 / 2);
+        EXPECT_GT(longer.second - longer.first, (shorter.second - shorter.first) * 3 / 2)
+            << c.longer << " spans columns " << longer.first << " to " << longer.second << ", " << c.shorter
+            << " spans " << shorter.first << " to " << shorter.second;
         EXPECT_LT(longer.first, shorter.first);
     }
 }
@@ -630,12 +674,14 @@
         CatalogueServer server;
         ASSERT_TRUE(server.Start()) << server.Stderr();
         auto res = server.Client().Get("/media/watches/17.png");
-        ASSERT_TRUE(res);
+        ASSERT_TRUE(res) << DescribeResult(res, server);
+        // Two equal error pages would otherwise pass for two equal pictures.
+        ASSERT_EQ(res->status, 200) << DescribeResult(res, server);
         *out = res->body;
     }
     // Two empty bodies would also be equal, so one of them must be shown to have content.
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameBytes(first, second));
 }
 
 TEST(CatalogueApi, BadInputIsAnswered4xxAndTheServiceCarriesOn)
